ParseDate only understands dates whose parts are separated by slashes. A date typed or pasted as 07-03-2024, 7.3.2024 or 2024-03-07 comes back invalid, although its meaning is clear, so the user has to retype it.

Please let ParseDate also read day-first dates written with dashes or with points, and year-first dates written with dashes, with one- or two-digit days and months. The year must still have four digits, a date that mixes separators stays invalid, and so does an impossible day such as 31-02-2024. Results for slash-separated text must not change, and FormatDate keeps writing dd/MM/yyyy.

ParseDate has two routes today. The first takes text of exactly ten characters with a slash at positions 2 and 5, reads the eight digit positions and builds the QDate directly. The second trims the text, splits it on the slash and needs three numbers, the last of them four characters long. Both routes know the slash and no other separator.

The gap is easy to follow with "07-03-2024". It has ten characters, but position 2 holds a dash, so the first route is skipped. The split on the slash then gives a single part, the test for three parts fails, and an empty QDate comes back. "7.3.2024" and "2024-03-07" end at the same test for the same reason.

This matters because forms treat the result as a verdict on what the user typed. Both invoicing/fCuentaBase.cpp and core/rules/mFunciones.cpp test ParseDate(...).isValid() on text, so a clear date with dashes is probably turned away as if it were nonsense. Dashes and points are ordinary ways to write a date, and year-first with dashes is the ISO form that databases and spreadsheets commonly produce.

I want to widen the reading without making it guess. Day-first order stays the rule for all three separators, so "07-03-2024" is 7 March, exactly as "07/03/2024" is. Year-first is accepted only with dashes, and it is recognised by a first part of four characters. A four-character first part cannot be a normal day, so the two orders do not compete for any sensible input.

The simplest idea would be to replace dashes and points with slashes and leave the rest alone. I reject it because it would accept "7.3-2024", and because it could alter text that already contains slashes. A text such as "7/3/-024" reaches toInt with its minus sign today, and a blanket replacement would turn that sign into a fourth part. The requirement is that slash results stay put, so the choice of separator has to be made before any splitting and has to leave such text alone.

QDate::fromString with a list of formats is another option. It would mean trying several format strings in turn for each text, and its rules about padding and blanks are not the ones that the current trim, split and toInt sequence applies. I prefer to keep that sequence and give it the right separator, because slash text then goes through the same conversions as before.

So I put the decision in a small static helper, dateSeparator. It answers with the dash or the point only if the text consists of ASCII digits and exactly two of that one character. For anything else it answers with the slash, and the split then behaves as it does now. A slash inside the text is itself neither a digit, a dash nor a point, so any text containing one gets the slash at once.

That rule also makes the new forms stricter than the slash form in a useful way. Signs and inner blanks are refused with dashes and points, because only digits and the separator may appear. "7.3.-024" mixes a point and a dash, so the helper returns the slash, the split gives one part and the date is invalid. An empty text contains no separator at all and also ends as one part, as it does today.

The route for ten characters deserves the same treatment, since "07-03-2024" and "2024-03-07" are both of that length. I let it recognise two layouts: an equal slash, dash or point at positions 2 and 5, or a dash at positions 4 and 7. The loop over a table of eight positions serves only one layout, so I replace it with digitsAt, which reads a run of ASCII digits and returns -1 when it meets anything else. The day, month and year then come from different offsets depending on the layout. If any of them is -1, the text falls through to the split, just as a non-digit does today.

For "07-03-2024" the new code finds the dash at positions 2 and 5, reads 7, 3 and 2024, and returns 7 March 2024 where an invalid date came back before. For "2024-3-7", which has eight characters, the short route does not apply. dateSeparator returns the dash, the split gives "2024", "3" and "7", and the first part has four characters, so the year is taken from it and the day from the last part. The result is again 7 March 2024, where the present code stops with one part.

The limits stay where they are. "07-03-24" splits into three parts, but neither end has four characters, so it is refused just as "07/03/24" is. "31-02-2024" reads cleanly as numbers, and QDate itself makes it invalid. "2024/03/07" stays invalid too, because year-first is tied to the dash and its last part has only two characters. An ISO text with a time behind it is not read either, since the letter T or the colons make the helper fall back to the slash.

FormatDate needs no change: it still writes dd/MM/yyyy, so a date read in one of the new forms and written again comes out in the usual one. What I do have to check is whether a form validates its text with ParseDate and afterwards uses the raw text rather than the parsed date. Such a form would now pass "07-03-2024" onwards, and it should format the parsed date instead. The opening comment of the file, which speaks of dd/MM/yyyy dates both ways, becomes too narrow and is reworded. The comment on the declaration also mentions only the slash forms; it is incomplete rather than harmful, and can be extended separately.

Tests should pin each new form both with and without zero padding: "07-03-2024", "7-3-2024", "07.03.2024", "7.3.2024", "2024-03-07" and "2024-3-7" all give 7 March 2024. The padded and unpadded texts take different routes, so both are needed. One padded text with blanks around it is worth adding, because it is longer than ten characters and must reach the same date through the split.

The refusals need equal attention: "7.3-2024", "07-03-24", "31-02-2024", "2024/03/07" and the empty text must all be invalid. Beside them, "07/03/2024" and "7/3/2024" must still give 7 March 2024, and "31/02/2024" must still be invalid. Together these cases fix both the wider reading and the promise that slash text is read as before.

@@ -1,8 +1,9 @@
 /*
  * Number and date text helpers: half-to-even rounding, numbers written without exponent in fixed
- * point form, dd/MM/yyyy dates both ways, a lenient leading-number read, a strict plain-number
- * test and quoting for statement literals. Only RoundHalfEven touches shared state, changing the
- * floating-point rounding mode and restoring it.
+ * point form, dates written as dd/MM/yyyy and read from that, from the same order with dashes or
+ * points and from yyyy-MM-dd, a lenient leading-number read, a strict plain-number test and quoting
+ * for statement literals. Only RoundHalfEven touches shared state, changing the floating-point
+ * rounding mode and restoring it.
  */
 #include "textfmt.h"
 
@@ -82,6 +83,44 @@
     }
 }
 
+static bool isDashOrPoint(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+static int digitsAt(const QString& text, int from, int count)
+{
+    // The number written by count characters starting at from, or -1 when any of them is not an
+    // ASCII digit. The caller makes sure that the text is long enough.
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+static QChar dateSeparator(const QString& t)
+{
+    // A dash or a point counts only when the text is ASCII digits and exactly two of that one
+    // character. Any other text gets the slash, so "7.3-2024" is not taken for a date.
+    QChar sep;
+    int count = 0;
+    for (const QChar c : t) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            continue;
+        if (!isDashOrPoint(c) || (count > 0 && c != sep))
+            return QLatin1Char('/');
+        sep = c;
+        ++count;
+    }
+    if (count != 2)
+        return QLatin1Char('/');
+    return sep;
+}
+
 QString FormatDate(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -89,29 +128,36 @@
 
 QDate ParseDate(const QString& text)
 {
-    // The common "dd/MM/yyyy" without splitting.
-    if (text.size() == 10 && text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/')) {
-        // The fast path reads the eight digit positions of dd/MM/yyyy and falls through when any
-        // is not an ASCII digit; the QDate it builds may still be invalid, as 31/02/2024 is.
-        int v[8];
-        const int at[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-        bool digits = true;
-        for (int i = 0; i < 8 && digits; ++i) {
-            v[i] = text[at[i]].unicode() - '0';
-            digits = v[i] >= 0 && v[i] <= 9;
+    // The common ten-character forms without splitting: "dd/MM/yyyy", the same with dashes or
+    // points, and "yyyy-MM-dd".
+    if (text.size() == 10) {
+        const bool dayFirst = text[2] == text[5]
+            && (text[2] == QLatin1Char('/') || isDashOrPoint(text[2]));
+        const bool isoForm = text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+        if (dayFirst || isoForm) {
+            // The fast path falls through when any digit position holds something else; the QDate
+            // it builds may still be invalid, as 31/02/2024 is.
+            const int d = digitsAt(text, dayFirst ? 0 : 8, 2);
+            const int m = digitsAt(text, dayFirst ? 3 : 5, 2);
+            const int y = digitsAt(text, dayFirst ? 6 : 0, 4);
+            if (d >= 0 && m >= 0 && y >= 0)
+                return QDate(y, m, d);
         }
-        if (digits)
-            return QDate(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]);
-    }
-    // Otherwise the trimmed text needs three slash-separated numbers and a four-character year, so
-    // "7/3/2024" is accepted and "07/03/24" is not.
+    }
+    // Otherwise the trimmed text needs three numbers with the same separator between them and a
+    // four-character year, so "7/3/2024" and "7.3.2024" are accepted and "07/03/24" is not.
     const QString t = text.trimmed();
-    const QStringList parts = t.split(QLatin1Char('/'));
+    const QChar sep = dateSeparator(t);
+    const QStringList parts = t.split(sep);
     if (parts.size() != 3)
         return QDate();
     bool ok1, ok2, ok3;
-    int d = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2), y = parts[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || parts[2].size() != 4)
+    // With dashes the year may also come first, as in "2024-3-7"; its four characters tell.
+    const bool yearFirst = sep == QLatin1Char('-') && parts[0].size() == 4;
+    const QString& day = parts[yearFirst ? 2 : 0];
+    const QString& year = parts[yearFirst ? 0 : 2];
+    int d = day.toInt(&ok1), m = parts[1].toInt(&ok2), y = year.toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3 || year.size() != 4)
         return QDate();
     return QDate(y, m, d);  // invalid for 31/02/2024
 }
